The closing steps of a successful unpacking are written out twice in the decompress worker, once for zstd frames and once for LZMA archives. A later change to their order or to a result field could reach one format and miss the other. Keep these steps in one place for both formats, with the same results, progress reports and order as today.

Both decoding paths end with the same sequence. They read the rest of the input until `ReadFully` returns 0, set `Flushing`, flush the output and report the final progress. Then they store `Sha256` if a hash was taken, and finally `InputCrc`, `OutputCrc` and `Produced`. The two copies differ only in that the zstd path has `TStream` references while `DoWork` dereferences its stream pointers. The remark that bytes after the stream's end belong to the archive's checksum stands only in the LZMA copy, so a reader of the zstd copy sees a bare empty loop.

The order of these steps matters, which is why I want a single copy. `Flushing` tells others that the worker only waits for the disk, so it has to be set before `Flush` and after the last read. The result fields are meant to be valid only once unpacking has ended well, so they are assigned after the flush, which can raise `EStreamError`. The caller compares the two checksums and the size with its list, so a step missed in one copy would affect only one archive format and would be easy to overlook.

I put the sequence into a free function, `FinishUnpacking`, beside the file's other local helpers. A private member function would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. A free function is enough because every field involved (`Flushing`, `OnProgress`, `SourceName`, `Total`, `Sha256` and the three numeric results) is public. The cost is a long parameter list, since the CRC registers, the byte count, the buffer and the hash are locals of each path. I leave the block-writing code of the two paths alone, because they probably check the size limit and report progress at different moments, and merging that would risk changing behaviour.

The hash is passed as a raw pointer from `hash.get()`, which is null when no SHA-256 was asked for, so `Sha256` stays untouched in that case as it does now. The input register is passed by value. It is still updated while the trailing bytes are read, and its complement goes into `InputCrc` inside the same function. Neither path uses the register after these steps, so nothing depends on the updated value being handed back.

Take an archive that unpacks to the three bytes "abc". The output register is 0xCADBBE3D at this point, and both the present lines and the new function store 0x352441C2 in `OutputCrc` and 3 in `Produced`. If 3 extra bytes follow the compressed data and are still unread, the loop reads them in one pass and stops at the next, which returns 0, in either version. A test should unpack such an archive in each format, with and without the SHA-256. It should check the three numeric results, the digest, and that the last progress report carries the full size.

@@ -32,6 +32,23 @@
   }
   crc = CrcUpdate(crc, buffer, got);
   return got;
+}
+
+// Ends an unpacking that went well, whatever the codec, and stores its results in `worker`.
+// `hash` is null when no SHA-256 was asked for.
+void FinishUnpacking(TDecompressThread& worker, TStream& input, TStream& output,
+                     TAlignedBuffer& in, TParallelSha256* hash, std::uint32_t inputCrc,
+                     std::uint32_t outputCrc, std::int64_t produced) {
+  // Whatever follows the stream's end belongs to the archive too: its checksum covers it.
+  while (ReadFully(input, in.Data(), in.Size(), inputCrc) > 0) {
+  }
+  worker.Flushing = true;
+  output.Flush();
+  if (worker.OnProgress) worker.OnProgress(worker.SourceName, produced, worker.Total);
+  if (hash) worker.Sha256 = hash->HexDigest();
+  worker.InputCrc = ~inputCrc;
+  worker.OutputCrc = ~outputCrc;
+  worker.Produced = produced;
 }
 
 struct TDecoder {
@@ -100,15 +117,7 @@
     Oversized = decoder.WindowRefused;
     throw EDecompressError(decoder.Error);
   }
-  while (ReadFully(input, in.Data(), in.Size(), inputCrc) > 0) {
-  }
-  Flushing = true;
-  output.Flush();
-  if (OnProgress) OnProgress(SourceName, produced, Total);
-  if (hash) Sha256 = hash->HexDigest();
-  InputCrc = ~inputCrc;
-  OutputCrc = ~outputCrc;
-  Produced = produced;
+  FinishUnpacking(*this, input, output, in, hash.get(), inputCrc, outputCrc, produced);
 }
 
 void TDecompressThread::DoWork() {
@@ -214,16 +223,7 @@
     if (ret == LZMA_MEM_ERROR) throw EDecompressError("Out of memory while unpacking.");
     throw EDecompressError("Error in data stream.");
   }
-  // Whatever follows the stream's end belongs to the archive too: its checksum covers it.
-  while (ReadFully(*input, in.Data(), in.Size(), inputCrc) > 0) {
-  }
-  Flushing = true;
-  output->Flush();
-  if (OnProgress) OnProgress(SourceName, produced, Total);
-  if (hash) Sha256 = hash->HexDigest();
-  InputCrc = ~inputCrc;
-  OutputCrc = ~outputCrc;
-  Produced = produced;
+  FinishUnpacking(*this, *input, *output, in, hash.get(), inputCrc, outputCrc, produced);
 }
 
 }  // namespace kova
